When a case in the command line tests' two case tables fails, the trace gives only its first word, so cases that start alike look the same, and how the options were read stays hidden. The failure output should show the whole command line and the options read from it.

Both loops call SCOPED_TRACE(c.words.front()), so a failed check is labelled with the first word of the case and nothing more. For a case such as -o followed by -q, the second word is the whole point, yet the trace says only -o, and any other case that begins with -o gets the same label. The failed comparison does not always make up for this. CommandLine::Value returns an empty string both for an option that was not given and for one given an empty value, so a mismatch on Value(kOutput) can leave open which of the two happened.

I want one helper, Describe, that builds the trace text from the words and the Outcome. It lists the command line with each word in quotes, then the entries of o.line.options in the order given, as id and value. The quotes matter because an empty value or a space inside a word is otherwise easy to miss. Joining the words alone would tell the cases apart, but it would not show how they were read. Appending text to each EXPECT_EQ would repeat the same thing on several lines, whereas a trace covers the checks that follow it in the loop body.

Because the text now depends on the Outcome, the trace has to come after the call to Read. No check stands between the start of the loop body and that call, so no check loses its label. For -o followed by -q, the trace today is -o. With Describe it is "command line: prog '-o' '-q'" and, on a second line, "options read: 100='-q'", since kOutput has the value of kFirstOwnOption, which is 100. For the misuse a b c, the trace goes from a to "command line: prog 'a' 'b' 'c'", with nothing after "options read:".

The ids stay numeric, which is enough to look them up among the constants. The expectations themselves stay as they are, and the trace text appears only when a check fails, so it needs no test of its own.

@@ -50,6 +50,19 @@
   return o;
 }
 
+// The trace of a case: its whole command line, since many cases begin with the same word, and the
+// options read from it, by id and value in the order given. The quotes make an empty word or value
+// visible, which Value alone does not tell from an option that was not given.
+std::string Describe(const std::vector<std::string>& words, const Outcome& o) {
+  std::string text = "command line: prog";
+  for (const std::string& w : words) text += " '" + w + "'";
+  text += "\noptions read:";
+  for (const auto& [id, value] : o.line.options) {
+    text += " " + std::to_string(id) + "='" + value + "'";
+  }
+  return text;
+}
+
 TEST(CommandLine, OptionsComeFirstInEveryForm) {
   struct Case {
     std::vector<std::string> words;
@@ -78,8 +91,8 @@
       {{"-o", "-q"}, "-q", false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.front());
     Outcome o = Read(c.words);
+    SCOPED_TRACE(Describe(c.words, o));
     EXPECT_EQ(o.end, std::nullopt) << o.err;
     EXPECT_EQ(o.line.Value(kOutput), c.output);
     EXPECT_EQ(o.line.Has(kQuiet), c.quiet);
@@ -111,8 +124,8 @@
       {{"a", "b", "c"}, "unexpected operand 'c'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.front());
     Outcome o = Read(c.words);
+    SCOPED_TRACE(Describe(c.words, o));
     EXPECT_EQ(o.end, 2);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "prog: " + c.what +
